The XML position check starts from the nodes of the target database and compares each of them with the bytes. An element that the database misses therefore goes unnoticed. So does a node attached to an outer ancestor instead of the element directly around it, and a node that claims the end tag of a later sibling with the same name. The check should work out the elements and their nesting from the file's text alone and fail in these three cases. Correctly parsed files must still pass, including files with comments, CDATA sections, processing instructions or a document type declaration.

ExpectPositionsMatchBytes decodes the updater's bytes and then loops over db.Nodes(). Each assertion inside the loop begins with a node the database already has and asks whether the text agrees with it. The database therefore decides which elements get looked at, and for the relations between elements it is compared largely with itself.

Three kinds of wrong table get through because of this. The first is a missing element. For `<r><a><b/></a></r>`, a table holding only r and a gives the loop two nodes to visit. Both have correct tags, so there is nothing to fail on, although the b element at byte 6 has no node.

The second is a wrong parent. In the same text, suppose b is attached to r. The assertions after n.Parent() require n.start to be greater than parent->startTagEnd and n.end to be at most parent->endTagStart. For b these read 6 > 2 and 10 <= 14, so both hold. The children map groups nodes by the parent they claim, so a sibling index checked against that map probably agrees with the mistake as well.

The third is a wrong end tag. In `<r><a>1</a><a>2</a></r>`, the first a ends with the tag at byte 7 and the second with the one at byte 15. If the first node records 15, the comparison of text.substr(endTag, 2 + n.name.size()) with "</" plus the name still succeeds, because "</a" stands there too. The ">" is then found at 18, and an end of 19 still lies within r, whose end tag starts at 19.

What is missing is a second opinion that does not come from the table. I want a small scanner over the decoded text that lists the elements in the order of their start tags, with the position of each end tag and the enclosing element. The loop can then compare each node with its entry in that list, and a separate pass can look for entries that have no node.

I considered adding more relations between nodes, such as a check that siblings do not overlap. That would catch the shared end tag, and also b attached to r, since b would overlap its new sibling a, but a missing b would stay invisible. Parsing the bytes a second time with the database's own reader is no better, since a fault there would appear on both sides. A scan of the text is independent and short enough to verify by reading.

The scanner does not need to be a full parser. The database has already parsed the bytes through Expat, so the text can be taken as well-formed, and a stack of open elements is enough to pair the tags. ScanElements steps from one "<" to the next. A start tag adds an entry whose parent is the top of the stack, and an end tag closes that top entry. An empty-element tag is never pushed and keeps npos as its end tag, so a node that wrongly treats `<b/>` as having an end tag also fails the comparison.

The difficulty lies in text that only looks like a tag. Comments, CDATA sections and processing instructions are skipped up to their own terminators. In `<r><!-- </r> --></r>`, the scan therefore pairs the start tag with the "</r>" at byte 16 and not with the one at byte 8 inside the comment. The present comparison by name would accept byte 8 as readily as byte 16.

Start tags and the document type declaration share one helper, PastMarkup, because both end at the ">" that balances their opening "<". An attribute value such as "a>b" must not end the tag early, so the helper jumps over quoted literals. An internal subset contains nested declarations, which a depth counter handles, as well as comments and processing instructions in which a stray apostrophe is legal. Those have to be skipped before quotes are considered, and the order of the branches ensures this.

Elements brought in by an entity need a thought. Their markup sits in a quoted literal of the declaration, so the scan does not list them. A node for such an element has no "<name" of its own at the place of the reference, and the start tag comparison in the loop probably rejects it already. I therefore do not expect the new checks to refuse a file that passes today, but a sample with a document type declaration is the one to watch.

The pass for missing nodes belongs before the loop, because an ASSERT inside the loop leaves the function and would hide the report. It collects the nodes' start offsets, sorts them, compares the two counts and looks up each scanned start. For the table without b, the starts are 0 and 3 while the scan finds 0, 3 and 6. The counts differ, 2 against 3, and a second failure names byte 6. Comparing the counts also exposes a surplus node that shares its start with another.

Inside the loop, the scanned list is ordered by start, so lower_bound finds the entry for a node. If no entry starts at that unit, the remaining comparisons have nothing to refer to, and this has to be an ASSERT. This also rejects a node that begins at tag-like text inside a comment. For the other two examples, the first a now fails with an end tag at unit 15 against 7, and b attached to r fails with a parent start of 0 against 3. The root has no enclosing element, so -1 stands for that on both sides.

The existing assertions stay as they are, because they cover details the scan does not look at, such as lines. The signature does not change either. The database tests call this function on sample files and on variants transcoded to other encodings, so they gain the stricter check without being touched. It remains meant for a freshly parsed file: after an insertion, the text may contain elements for which the table has no node. The comment above the function has to mention the scan and the additional reason for stopping early.

For tests, the valuable inputs are the ones that could mislead the scanner: a ">" in an attribute value, an end tag inside a comment or a CDATA section, nested elements of the same name, and an internal subset with an apostrophe in a comment. Each should parse and pass the check. The failing side is harder to exercise, since it takes a database with a wrong table, so I would confirm it once by temporarily breaking the parent link while developing.

@@ -79,6 +79,81 @@
         }
     }
     return out;
+}
+
+// Where an element's tags open in the text, in code units.
+struct ScannedElement {
+    std::size_t start = 0;                  // "<" of the start tag
+    std::size_t endTag = WideString::npos;  // "<" of "</name>"; npos for an empty-element tag
+    std::size_t parent = WideString::npos;  // position in the scan's list; npos for the root
+};
+
+// Just past the next mark at or after from; the size when there is none.
+std::size_t PastNext(std::u16string_view text, std::u16string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == WideString::npos ? text.size() : at + mark.size();
+}
+
+// Just past the start tag or document type declaration that opens at from. Quoted literals may
+// hold a ">", and so may the comments and processing instructions of an internal subset.
+std::size_t PastMarkup(std::u16string_view text, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size();) {
+        if (text.compare(i, 4, u"<!--") == 0) {
+            i = PastNext(text, u"-->", i + 4);
+        } else if (text.compare(i, 2, u"<?") == 0) {
+            i = PastNext(text, u"?>", i + 2);
+        } else if (text[i] == u'"' || text[i] == u'\'') {
+            i = PastNext(text, text.substr(i, 1), i + 1);
+        } else {
+            // The declarations of an internal subset nest inside the outer "<" and ">".
+            if (text[i] == u'<') ++depth;
+            if (text[i] == u'>' && --depth == 0) return i + 1;
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// The elements of a well-formed text in the order of their start tags, found without the database.
+// For "<r><a/></r>" the starts are 0 and 3, and the end tag of r is at 7.
+std::vector<ScannedElement> ScanElements(std::u16string_view text) {
+    std::vector<ScannedElement> found;
+    std::vector<std::size_t> open;  // positions in found, the innermost element last
+    const auto opensWith = [&](std::size_t at, std::u16string_view mark) {
+        return text.compare(at, mark.size(), mark) == 0;
+    };
+    for (std::size_t i = text.find(u'<'); i != WideString::npos; i = text.find(u'<', i)) {
+        if (opensWith(i, u"<!--")) {
+            i = PastNext(text, u"-->", i + 4);
+        } else if (opensWith(i, u"<![CDATA[")) {
+            i = PastNext(text, u"]]>", i + 9);
+        } else if (opensWith(i, u"<?")) {
+            i = PastNext(text, u"?>", i + 2);
+        } else if (opensWith(i, u"<!DOCTYPE")) {
+            i = PastMarkup(text, i);
+        } else if (opensWith(i, u"</")) {
+            if (open.empty()) {
+                ADD_FAILURE() << "end tag without a start tag at unit " << i;
+                return found;
+            }
+            found[open.back()].endTag = i;
+            open.pop_back();
+            i = PastNext(text, u">", i);
+        } else {
+            const std::size_t past = PastMarkup(text, i);
+            const std::u16string_view tag = text.substr(i, past - i);
+            ScannedElement element;
+            element.start = i;
+            if (!open.empty()) element.parent = open.back();
+            // An empty-element tag has no content, so it never becomes a parent.
+            if (tag.size() < 2 || tag[tag.size() - 2] != u'/') open.push_back(found.size());
+            found.push_back(element);
+            i = past;
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " elements without an end tag";
+    return found;
 }
 
 // name="value" pairs of a start tag's attribute area, values as a parser
@@ -267,9 +342,10 @@
     return d.text.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b));
 }
 
-// For every node, checks its start tag, attribute area, end tag, lines, index among siblings and
-// text ranges against the decoded bytes. Failures are recorded and checking continues, except
-// where a later step would index out of range.
+// Checks that every element a scan of the decoded bytes finds has a node. Then, for every node,
+// checks its start tag, attribute area, end tag, lines, parent, index among siblings and text
+// ranges against the decoded bytes. Failures are recorded and checking continues, except where a
+// later step would index out of range or the scan has no element at the node's start.
 void ExpectPositionsMatchBytes(const XmlTargetDatabase& db) {
     const DecodedFile d = Decode(db.Updater().Bytes(), db.Updater().Encoding());
     const WideString& text = d.text;
@@ -286,6 +362,17 @@
     std::map<const XmlNodeRecord*, std::vector<const TargetNode*>> children;
     for (const auto& entry : db.Nodes()) children[entry.second.parent].push_back(&entry.second);
 
+    // The scan reads the text alone, so it also finds an element that has no node.
+    const std::vector<ScannedElement> scanned = ScanElements(text);
+    std::vector<std::int32_t> starts;
+    for (const auto& entry : db.Nodes()) starts.push_back(entry.second.start);
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts.size(), scanned.size());
+    for (const ScannedElement& element : scanned) {
+        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), offset(element.start)))
+            << "no node for the start tag at byte " << offset(element.start);
+    }
+
     for (const auto& entry : db.Nodes()) {
         const TargetNode& n = entry.second;
         SCOPED_TRACE(Narrow(n.key));
@@ -299,6 +386,10 @@
         // the node's name does not match.
         ASSERT_TRUE(IsBlank(text[afterName]) || text[afterName] == u'/' || text[afterName] == u'>');
         EXPECT_EQ(n.startLine, lineOf(s));
+        // The scan lists the elements by their start, so lower_bound finds the one of this node.
+        const auto tags = std::lower_bound(scanned.begin(), scanned.end(), s,
+                                           [](const ScannedElement& e, std::size_t u) { return e.start < u; });
+        ASSERT_TRUE(tags != scanned.end() && tags->start == s) << "no element starts at byte " << n.start;
 
         const std::size_t tagEnd = unit(n.startTagEnd, "startTagEnd", n);
         const bool empty = text[tagEnd] == u'/';
@@ -332,6 +423,8 @@
         } else {
             const std::size_t endTag = unit(n.endTagStart, "endTagStart", n);
             EXPECT_EQ(text.substr(endTag, 2 + n.name.size()), u"</" + n.name);
+            // The name alone also fits the end tag of a sibling, or one inside a comment.
+            EXPECT_EQ(endTag, tags->endTag) << "not the element's own end tag";
             close = endTag + 2 + n.name.size();
             while (close < text.size() && IsBlank(text[close])) ++close;
             EXPECT_EQ(n.endLine, lineOf(endTag));
@@ -342,6 +435,10 @@
         EXPECT_EQ(n.end, offset(close + 1));
 
         const TargetNode* parent = n.Parent();
+        // The parent must be the innermost element around this one, not one further out. -1 stands
+        // for no parent.
+        const std::int32_t enclosing = tags->parent == WideString::npos ? -1 : offset(scanned[tags->parent].start);
+        EXPECT_EQ(parent != nullptr ? parent->start : -1, enclosing) << "not the enclosing element";
         if (parent != nullptr) {
             EXPECT_GT(n.start, parent->startTagEnd);
             EXPECT_LE(n.end, parent->endTagStart);
